The latch lock session tests accept output that proves too little. If a session prints no clash list, the latch still counts as clear of the mold. The wrongly typed distances are judged by the mold check's findings, but nothing shows that the latch stands where the distance puts it. The cancelled pick asks for "consistent" among the check's lines, without looking at the mold itself. A missing clash list should fail, a wrongly typed latch should be shown standing at its typed distance, and a cancelled pick should be shown to leave the mold without the latch and its A plate uncut.

The weakness that matters most is in how the tests read the clash list. `ClashLines` looks for a heading, and when the heading is absent it returns a single line made of "no " and that heading. The tests loop over what it returns and expect each line not to be a latch clash. The placeholder line is never a latch clash, so a missing list gives the same verdict as a clean one.

Take an output with no clash list for `T1.ASM`. Today `ClashLines` gives `{"no clashes of T1.ASM"}`. `LatchClash` finds neither `SCREW_LATCH` nor `DOWELPIN` in it, nor `_2.PRT` or `_3.PRT`, so it returns false and the expectation holds. The same happens for `LTC.ASM`, where the text has no `(104/` in it. A step dropped from a script, or a heading printed differently, would therefore go unnoticed.

The test support already has a stricter reader. `ClashPairs` expects the heading of the named assembly, followed by an opening parenthesis, and records a failure with the whole output when it is not there. It also leaves out the pairs that name parts the caller does not want judged, and it returns an empty list when the step printed "no clashes". That is the behaviour these tests need, so I want to use it instead of adding another expectation to the local parser.

What remains local is the question of which pairs concern a latch. A small helper, `LatchClashes`, takes the assembly and the texts that mark a latch part, and it returns the matching pairs as one string. The placeholder `INJECTOR_MACHINE` goes to `ClashPairs` as the part to leave out, which keeps the exception that both old filters made. The tests then compare the result with an empty string, so a failure prints the offending pairs themselves.

I considered `ClashesNaming`, which filters pairs by one part. The latch is recognised by several texts, though, and a pair of a latch screw and a latch bar would then be reported twice. Testing each pair once against all the texts avoids that and needs nothing beyond `std::any_of`.

The texts stay what they were. In the example session the latch is recognised by the component path beginning `(104/`. In the `T1` sessions it is recognised by the two fastener names and by the size suffix with its extension: `_2.PRT` and `_3.PRT` where both sizes stand in the mold, and `_2.PRT` alone for the pair of one size. No pair that was flagged before escapes now.

The second gap is in the wrongly typed distances. The case for 140 expects the finding that names the mounting face at x 140, and the case for 100 expects the one that says the latch is inside the plates' outline. Both are read from the mold check. Nothing in the test looks at the component's own placement, so the check's account of where the latch stands is never compared with the assembly.

The `components` step gives that second source. For a correct distance of 125 the other tests expect `T1_Z171_2.ASM  placed  at (125 95 0)` with the axes unturned. The same picks with another positive number should move only the first coordinate. So 140 should print `(140 95 0)` and 100 should print `(100 95 0)`. This agrees with the findings, because their positions of 160.5 and 120.5 are both 20.5 beyond the typed distance. The expected line can therefore be built from the distance in the table, with no further literal for each case.

The third gap is the cancelled pick. It sits in the same table as the wrong distances, marked by a finding of "consistent", and the loop branches on that word to run two extra expectations. It is a different question: one kind of case asks what the check says about a misplaced latch, the other asks whether the mold is left alone. I would rather give it a test of its own, so that the table holds distances only and the loop has no branch.

In its own test the case can say more. The message that the latch was saved without being assembled stays, and so does the absence of an "assembled" line. To these I add that the `components` step lists no placed `T1_Z171_2.ASM`, and that no `CUT_QUILT` was placed in `T1_A_PLATE.PRT`. The zero is well grounded: the pair test probably counts every such cut in that plate and expects eight for two latches, four for each, which leaves none for the mold base itself. I do not count holes in the latch's own bars here, because whether they are cut before the picks still has to be checked.

The check's result is also sharper in that test. Today it is enough that "consistent" occurs somewhere among the check's lines. Comparing the whole list with a single "consistent" means that any other line fails the test, as the placed latches are already judged elsewhere.

The picks themselves are written out in several scripts, and the pair test even replaces a `%s` in a string to vary the distance. Since the table is about to hold distances instead of scripts, I need a function that turns a distance into the picks. `Picks` does this for the table, for both sides of the two-size mold and for the pair. The text it produces for -125 and 125 is the same sequence those scripts contain now, so the sessions do not change their steps.

The order of the steps needs care. The `components` step goes before `check-mold`, as it does in the sessions that already use both, so there is still exactly one check to read and the existing expectation on the number of checks holds. In the cancelled case `t1` is the assembly the check already names, so the listing can name it too.

I leave out a new case with a wrong distance on the other side, such as -140. By symmetry the check should find something, but the exact wording and signs of its findings do not follow from the expectations at hand, and a guessed text would be worse than none. What the tests should pin down is that the clash list exists and is free of the latch, that 140 and 100 are honoured as typed, and that a cancelled pick leaves no trace in the mold.

@@ -27,22 +27,16 @@
   return cuts;
 }
 
-// The lines of the clash list that begins with `heading`.
-std::vector<std::string> ClashLines(const std::string& output, const std::string& heading) {
-  std::vector<std::string> lines;
-  const size_t clashes = output.find(heading);
-  if (clashes == std::string::npos) return {"no " + heading};
-  for (size_t line = output.find('\n', clashes) + 1; output.compare(line, 2, "  ") == 0;
-       line = output.find('\n', line) + 1)
-    lines.push_back(output.substr(line, output.find('\n', line) - line));
-  return lines;
-}
-
-// Whether a clash names a part of a latch and not the machine's placeholder model.
-bool LatchClash(const std::string& text, const std::vector<std::string>& sizes) {
-  bool latch = text.find("SCREW_LATCH") != std::string::npos || text.find("DOWELPIN") != std::string::npos;
-  for (const std::string& size : sizes) latch = latch || text.find(size + ".PRT") != std::string::npos;
-  return latch && text.find("INJECTOR_MACHINE") == std::string::npos;
+// The clashes of the assembly `top` that name a latch, known by any of the texts `parts`, one
+// a line, leaving out those with the machine's placeholder model; empty when there are none.
+// An output without the clash list of `top` fails the test.
+std::string LatchClashes(const std::string& output, const std::string& top, const std::vector<std::string>& parts) {
+  std::string found;
+  for (const std::string& pair : testing_support::ClashPairs(output, top, {"INJECTOR_MACHINE"}))
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&pair](const std::string& part) { return pair.find(part) != std::string::npos; }))
+      found += pair + "\n";
+  return found;
 }
 
 TEST(LatchLockSession, TheLatchStandsOnTheMoldsSideAcrossThePartingLineAndFollowsARebuild) {
@@ -59,9 +53,7 @@
   EXPECT_EQ(Count(output, "UDF CUT_QUILT placed in"), 8u) << output;
   // No part of the latch clashes with a part of the mold (the machine's placeholder model,
   // which the mold check leaves out too, stands across the whole cavity side).
-  for (const std::string& text : ClashLines(output, "clashes of LTC.ASM"))
-    EXPECT_FALSE(text.find("(104/") != std::string::npos && text.find("INJECTOR_MACHINE") == std::string::npos)
-        << text;
+  EXPECT_EQ(LatchClashes(output, "LTC.ASM", {"(104/"}), "");
   // Not in a window of its own: the mold stays the current model.
   EXPECT_EQ(output.find("opened on LTC_Z171_2.ASM"), std::string::npos) << output;
   const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
@@ -74,40 +66,62 @@
 const char* const kLatch =
     "start\nrun NewProJect\nset 2000 p\nset 2001 t1\nclick 1\nmoldbase-build 示例/LKM_CI2530.txt\n"
     "open t1.asm\nrun NewLatch\nselect 2893 Z171_2\nset 2682 40\nset 2951 180\nclick 1\n";
+
+// The picks that place the latch: the parting face, the plane the side face is measured from
+// with the `distance` typed out from it, and the plane its place along the side is measured
+// from, 95 along.
+std::string Picks(const std::string& distance) {
+  return "pick surface TOP 46/41/50\npick surface RIGHT 46/41/50\nnumber " + distance +
+         "\npick surface FRONT 46/41/50\nnumber 95\n";
+}
+
 TEST(LatchLockSession, TheCheckNamesALatchAwayFromTheMoldsSide) {
-  // The parting face and the plane the side face is measured from.
-  const std::string kPlanes = "pick surface TOP 46/41/50\npick surface RIGHT 46/41/50\n";
   const struct {
-    std::string picks;
+    std::string distance;
     std::vector<std::string> findings;
   } cases[] = {
       // Typed 15 too far out: it stands off the side face, its fasteners short of the A plate.
-      {kPlanes + "number 140\npick surface FRONT 46/41/50\nnumber 95\n",
+      {"140",
        {"T1_Z171_2.ASM at (160.5, 95): its mounting face at x 140, not on the side faces of T1_A_PLATE (125) and "
         "T1_B_PLATE (125)",
         "T1_SCREW_LATCH_M6X25 at (159, 50, 20): does not reach into T1_A_PLATE or T1_B_PLATE (its tip at x 134, Z 20)"}},
       // Typed 25 too short: inside the plates.
-      {kPlanes + "number 100\npick surface FRONT 46/41/50\nnumber 95\n",
+      {"100",
        {"T1_Z171_2.ASM at (120.5, 95): stands inside the A and B plates' outline, not on a side face"}},
-      // The first pick cancelled: the latch is saved, not placed, and there is nothing to judge.
-      {"pick cancel\n", {"consistent"}},
   };
   for (const auto& c : cases) {
     testing_support::TempDir work;
     int status = 0;
     const std::string output =
-        testing_support::RunSession(kLatch + c.picks + "check-mold t1\n", work, &status);
-    ASSERT_EQ(status, 0) << c.picks << "\n" << output;
+        testing_support::RunSession(kLatch + Picks(c.distance) + "components t1\ncheck-mold t1\n", work, &status);
+    ASSERT_EQ(status, 0) << c.distance << "\n" << output;
+    // It stands as far out as was typed: the findings are on that place.
+    const std::string stands =
+        "T1_Z171_2.ASM  placed  at (" + c.distance + " 95 0) x (1 0 0) y (0 1 0) z (0 0 1)";
+    EXPECT_NE(output.find(stands), std::string::npos) << stands << "\n" << output;
     const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
     ASSERT_EQ(checks.size(), 1u) << output;
-    if (c.findings.front() == "consistent") {
-      EXPECT_NE(output.find("[message] 定距开模机构已保存，未装配到模具中"), std::string::npos) << output;
-      EXPECT_EQ(output.find("assembled T1_Z171_2.ASM"), std::string::npos) << output;
-    }
     for (const std::string& finding : c.findings)
       EXPECT_NE(std::find(checks[0].begin(), checks[0].end(), finding), checks[0].end())
-          << c.picks << ": " << finding << "\n" << output;
+          << c.distance << ": " << finding << "\n" << output;
   }
+}
+
+// The first pick cancelled: the latch is saved, not placed. The mold stays without it, its A
+// plate uncut, and there is nothing to judge.
+TEST(LatchLockSession, ACancelledPickLeavesTheMoldWithoutTheLatch) {
+  testing_support::TempDir work;
+  int status = 0;
+  const std::string output = testing_support::RunSession(
+      std::string(kLatch) + "pick cancel\ncomponents t1\ncheck-mold t1\n", work, &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[message] 定距开模机构已保存，未装配到模具中"), std::string::npos) << output;
+  EXPECT_EQ(output.find("assembled T1_Z171_2.ASM"), std::string::npos) << output;
+  EXPECT_EQ(Count(output, "T1_Z171_2.ASM  placed"), 0u) << output;
+  EXPECT_EQ(Count(output, "UDF CUT_QUILT placed in T1_A_PLATE.PRT"), 0u) << output;
+  const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
+  ASSERT_EQ(checks.size(), 1u) << output;
+  EXPECT_EQ(checks[0], std::vector<std::string>{"consistent"}) << output;
 }
 
 // A negative distance out from the A plate's RIGHT puts the latch on the mold's other side,
@@ -117,11 +131,9 @@
   testing_support::TempDir work;
   int status = 0;
   const std::string output = testing_support::RunSession(
-      std::string(kLatch) +
-          "pick surface TOP 46/41/50\npick surface RIGHT 46/41/50\nnumber -125\npick surface FRONT 46/41/50\n"
-          "number 95\nopen t1.asm\nrun NewLatch\nselect 2893 Z171_3\nset 2682 40\nset 2881 150\nset 2951 180\n"
-          "click 1\npick surface TOP 46/41/50\npick surface RIGHT 46/41/50\nnumber 125\npick surface FRONT 46/41/50\n"
-          "number 95\ncomponents t1\ncheck-mold t1\nclashes t1\n",
+      kLatch + Picks("-125") +
+          "open t1.asm\nrun NewLatch\nselect 2893 Z171_3\nset 2682 40\nset 2881 150\nset 2951 180\nclick 1\n" +
+          Picks("125") + "components t1\ncheck-mold t1\nclashes t1\n",
       work, &status);
   ASSERT_EQ(status, 0) << output;
   for (const char* line : {"T1_Z171_2.ASM  placed  at (-125 95 0) x (-1 0 0) y (0 -1 0) z (0 0 1)",
@@ -130,8 +142,7 @@
   const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
   ASSERT_EQ(checks.size(), 1u) << output;
   EXPECT_EQ(checks[0], std::vector<std::string>{"consistent"}) << output;
-  for (const std::string& text : ClashLines(output, "clashes of T1.ASM"))
-    EXPECT_FALSE(LatchClash(text, {"_2", "_3"})) << text;
+  EXPECT_EQ(LatchClashes(output, "T1.ASM", {"SCREW_LATCH", "DOWELPIN", "_2.PRT", "_3.PRT"}), "");
 }
 
 // A pair of one size, one each side, as a mold usually has them: the second latch of size 2 is
@@ -142,14 +153,8 @@
   testing_support::TempDir work;
   int status = 0;
   const std::string second = "open t1.asm\nrun NewLatch\nselect 2893 Z171_2\n";
-  const std::string picks = "pick surface TOP 46/41/50\npick surface RIGHT 46/41/50\nnumber %s\n"
-                            "pick surface FRONT 46/41/50\nnumber 95\n";
-  auto at = [&picks](const char* distance) {
-    std::string p = picks;
-    return p.replace(p.find("%s"), 2, distance);
-  };
   const std::string output = testing_support::RunSession(
-      std::string(kLatch) + at("-125") + second + "text 2682 2881 2951\nclick 1\n" + at("125") + second +
+      kLatch + Picks("-125") + second + "text 2682 2881 2951\nclick 1\n" + Picks("125") + second +
           "set 2951 150\nclick 1\nclick 2\ncomponents t1\ncheck-mold t1\nclashes t1\n",
       work, &status);
   ASSERT_EQ(status, 0) << output;
@@ -166,7 +171,7 @@
   const std::vector<std::vector<std::string>> checks = CheckMoldSteps(output);
   ASSERT_EQ(checks.size(), 1u) << output;
   EXPECT_EQ(checks[0], std::vector<std::string>{"consistent"}) << output;
-  for (const std::string& text : ClashLines(output, "clashes of T1.ASM")) EXPECT_FALSE(LatchClash(text, {"_2"})) << text;
+  EXPECT_EQ(LatchClashes(output, "T1.ASM", {"SCREW_LATCH", "DOWELPIN", "_2.PRT"}), "");
 }
 
 }  // namespace
